The round shapes in the scenery strips have hard, stair-stepped outlines. A pixel of a cloud puff, bush, tree crown, oil stain, moon, crater or evening sun is either fully painted or left alone, which looks rough on shapes only a few pixels across. Their outlines should be smooth, with border pixels blending into whatever lies behind them, including across the left-right seam. A bush's or crown's dark rim should also blend into its leaves. Shapes must keep their places, and the same call must still produce the same pixels on every run.

Each round shape in these strips is drawn by its own loop over a bounding box, and each loop asks one yes-or-no question per pixel. The cloud puffs test whether dx * dx + dy * dy exceeds 1.0, the stains test whether the same sum is at most 1.0, paintBlob skips pixels where d > r, and the moon and the sun compare a std::hypot with a radius. A pixel that passes gets the shape's full effect, and a pixel that fails gets nothing from the shape.

That single test is the cause of the stair steps. A circle of radius 4 to 13, which is the range the bush loops probably use, has an outline of only a few dozen pixels, so every wrong half pixel is noticeable. The clouds are worst in proportion, because ry is between 3 and 6 and their flat tops become long horizontal steps. The 75% blend inside a puff does not help, since it is equally strong right up to the border.

What is missing is a measure of how much of a pixel the shape covers. I want one function, coverage, that returns this fraction, and one painter, fillEllipse, that visits the pixels of an ellipse, asks a callback for the shape's colour and blends it over the existing pixel by that fraction. All the shapes involved are circles or upright ellipses, so one pair of functions serves all of them.

I considered a cheaper formula that turns the distance to the border into a fraction. It works well for circles, but for a puff with rx 14 and ry 3 the normalised distance changes at very different rates along the two axes, so the soft band would be wide at the ends and thin at the top. Counting samples on a fixed 4 by 4 grid has no such bias and gives steps of one sixteenth. The sample positions are constants, so the result does not depend on any random state and stays deterministic.

Another route is to let QPainter draw ellipses with its antialiasing hint. I reject it because the leaf speckle, the lighting and the moon's shading are computed per pixel, and because Canvas wraps x by itself while QPainter would clip at the image border. It would also hand the exact pixels to the raster engine, whereas the strips are documented as fully deterministic.

The present loops do not agree on where a pixel is. paintBlob and the moon disc measure from the pixel centre by adding 0.5, while the clouds, the stains, the craters and the sun measure from the integer coordinate. The new functions treat pixel x as the interval from x to x + 1. For the second group I therefore pass a centre shifted by 0.5, for example 410.5 and 50.5 for the sun, which keeps each shape centred on the same pixel as today.

The stain case shows the effect well. Take cx = 100, cy = 60, rx = 5 and ry = 2, and a channel value of 100 in the asphalt. Today pixel (105, 60) has dx = 1 and dy = 0, so the sum is exactly 1.0, the test passes and the channel drops to 72, while pixel (106, 60) stays at 100. With the new code the ellipse is centred on (100.5, 60.5). In pixel (105, 60) the sample columns at 105.125 and 105.375 are inside and those at 105.625 and 105.875 are outside, in all four sample rows. Coverage is 8 of 16, so the channel becomes 86. The middle pixel (100, 60) is fully covered and still becomes 72.

The sun shows the opposite error. Pixel (396, 50) gives a distance of exactly 14, and the strict comparison leaves it as sky, although half of it belongs to a circle of radius 14. If the sky there is (191, 133, 111), that is also what remains today. With the new code two of its four sample columns are inside, so the coverage is 0.5 and the result is (223, 185, 131), halfway to the sun colour (255, 236, 150). Pixel (397, 50), one column further in, gets the plain sun colour today.

A fully covered pixel should not pass through the blend at all. fillEllipse sets the callback's colour directly when the coverage is 1, so no rounding from an extra interpolation can creep into the interior of a shape. The callback also receives the colour underneath, because clouds and stains are not opaque: they compute their tint from the pixel below, and the coverage then decides how much of that tint applies.

paintBlob needs the treatment twice, because it has two borders: the outer edge of the rim and the line 1.2 pixels further in where the rim meets the leaves. The outer one comes from fillEllipse. For the inner one the callback mixes rim and leaf colour by the coverage of the smaller circle with radius r - 1.2. The lighting and the two speckle tests keep their formulas. The rim will look a little lighter than it does now, since its outermost pixels are shared with the background, and that is the intended softening.

The moon needs a different order of painting. Today the disc and the halo are two branches of one test, so a border pixel is either moon or glow. If the disc only partly covers a pixel, the glow has to be there already, so I paint the halo first and the disc over it. Under the disc the halo formula would rise above 50%, so I cap it at 0.5, which is the value it reaches at the disc's edge today. The faint outermost ring of the halo also changes slightly, because it too is weighted by coverage. The craters stay inside the disc's callback, where the sum of their two coverages selects how much of the 0.86 darkening applies; they lie far apart, so that sum cannot exceed 1.

Two details of the image borders matter. Rows must be clipped before the pixel underneath is read, because the cloud loop warns that get does not clip y, so fillEllipse clamps its row range to the canvas first. Columns are not clipped: a shape that crosses x = 0 reads and writes through the same wrapping, so its soft border blends with the pixels on the far side and the strip still closes up.

The layout must not move, and it depends on the order in which random numbers are drawn. The new functions draw none, and the calls to rng.range for puffs and stains stay where they are, so every later shape gets the same position and radii. The cost is sixteen tests per visited pixel, twice for blobs. The shapes are small, so I expect that to be acceptable for images that are probably built once, but it is worth a look at startup time.

A test should call each make function twice and compare the images for equality, and check that their sizes are still 1277 by 123, or 1277 by 268 for the backdrop. For the softening itself the sun is the best target: pixel (410, 50) should be exactly (255, 236, 150), while pixel (396, 50) should lie strictly between that and the sky colour in each channel. That second check assumes that no hill or cloud reaches the pixel, which still has to be confirmed against the generated strip. A comparison against stored images, if one exists, would need new references, because the outlines change on purpose.

@@ -4,6 +4,7 @@
  * coordinate modulo the width and LoopNoise repeats exactly over a given period; since every ridge
  * uses the strip width as that period, the strips tile seamlessly sideways. The make functions
  * stack layers by call order: each later painter overwrites or blends over what is already there.
+ * Round shapes go through fillEllipse, which blends partly covered edge pixels over the layer below.
  * ridge yields a per-column height line that paintRange and the blob and tree loops build on, and
  * Canvas::take moves the finished image out.
  */
@@ -142,6 +143,44 @@
 private:
     QImage img_;
 };
+
+// Fraction of pixel (x, y) that an upright ellipse covers, from 0 (outside) to 1 (inside).
+// The pixel spans x to x + 1 and y to y + 1, so its centre lies at (x + 0.5, y + 0.5).
+double coverage(int x, int y, double cx, double cy, double rx, double ry)
+{
+    // A fixed grid of sample points keeps the result identical on every run.
+    constexpr int kGrid = 4;
+    int hits = 0;
+    for (int sy = 0; sy < kGrid; ++sy) {
+        const double dy = (y + (sy + 0.5) / kGrid - cy) / ry;
+        for (int sx = 0; sx < kGrid; ++sx) {
+            const double dx = (x + (sx + 0.5) / kGrid - cx) / rx;
+            if (dx * dx + dy * dy <= 1.0) ++hits;
+        }
+    }
+    return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// Paints an upright ellipse with a smooth outline. shade(x, y, under) returns the colour of a fully
+// covered pixel, given the colour already there; partly covered pixels get a share of it.
+template <typename Shade>
+void fillEllipse(Canvas& c, double cx, double cy, double rx, double ry, Shade shade)
+{
+    // Rows are clipped here because get does not clip them; columns wrap in get and set.
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - ry)));
+    const int y1 = std::min(c.height() - 1, static_cast<int>(std::floor(cy + ry)));
+    const int x0 = static_cast<int>(std::floor(cx - rx));
+    const int x1 = static_cast<int>(std::floor(cx + rx));
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            const double cover = coverage(x, y, cx, cy, rx, ry);
+            if (cover <= 0.0) continue;
+            const Rgb under = c.get(x, y);
+            const Rgb col = shade(x, y, under);
+            c.set(x, y, cover < 1.0 ? mix(under, col, cover) : col);
+        }
+    }
+}
 
 // A height line (y of the ridge per column) built from looping noise octaves.
 // With `peaked` the octaves are folded (1 - |2n - 1|) which gives sharp summits.
@@ -216,30 +255,18 @@
 // Round bush or tree-top blob: lit from the upper left, dark rim.
 void paintBlob(Canvas& c, double cx, double cy, double r, Rgb leaf, Rgb rim, std::uint32_t salt)
 {
-    // Bounding box padded by one pixel; x is not clipped because set wraps it, y is clipped to the
-    // image.
-    const int y0 = static_cast<int>(cy - r - 1), y1 = static_cast<int>(cy + r + 1);
-    const int x0 = static_cast<int>(cx - r - 1), x1 = static_cast<int>(cx + r + 1);
-    for (int y = std::max(0, y0); y <= std::min(c.height() - 1, y1); ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            // Pixels outside the circle are skipped and the outer 1.2 pixels become the rim.
-            if (d > r) continue;
-            if (d > r - 1.2) {
-                c.set(x, y, rim);
-                continue;
-            }
-            // Dividing by r√2 bounds lit to -1..1, so the leaf scale ranges from 0.5 to 1.2.
-            const double lit = (-dx - dy) / (r * 1.414); // -1 .. 1
-            Rgb col = scale(leaf, 0.85 + 0.35 * lit);
-            if (grain(x, y, salt) > 0.82)
-                col = scale(col, 1.18); // leaf speckle
-            else if (grain(x, y, salt + 7) > 0.85)
-                col = scale(col, 0.78);
-            c.set(x, y, col);
-        }
-    }
+    fillEllipse(c, cx, cy, r, r, [&](int x, int y, Rgb) {
+        const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+        // Dividing by r√2 bounds lit to about -1..1, so the leaf scale ranges from 0.5 to 1.2.
+        const double lit = (-dx - dy) / (r * 1.414); // -1 .. 1
+        Rgb col = scale(leaf, 0.85 + 0.35 * lit);
+        if (grain(x, y, salt) > 0.82)
+            col = scale(col, 1.18); // leaf speckle
+        else if (grain(x, y, salt + 7) > 0.85)
+            col = scale(col, 0.78);
+        // The outer 1.2 pixels are the rim; it blends into the leaves along the inner circle.
+        return mix(rim, col, coverage(x, y, cx, cy, r - 1.2, r - 1.2));
+    });
 }
 
 void paintSkyGradient(Canvas& c, int y0, int y1, Rgb top, Rgb bottom)
@@ -268,17 +295,13 @@
             const double px = cx + p * 9.0 + rng.range(-3, 3);
             const double py = cy + rng.range(-2, 2);
             const double rx = rng.range(8, 14), ry = rng.range(3, 6);
-            for (int y = static_cast<int>(py - ry); y <= static_cast<int>(py + ry); ++y) {
-                for (int x = static_cast<int>(px - rx); x <= static_cast<int>(px + rx); ++x) {
-                    const double dx = (x - px) / rx, dy = (y - py) / ry;
-                    // The row check must come before get, which does not clip y.
-                    if (y < 0 || y >= c.height() || dx * dx + dy * dy > 1.0) continue;
-                    const Rgb under = c.get(x, y);
-                    // The lower part of each puff (dy > 0.3) is 10% darker, and every puff is
-                    // blended 75% over what lies below.
-                    c.set(x, y, mix(under, dy > 0.3 ? scale(cloud, 0.9) : cloud, 0.75));
-                }
-            }
+            // The 0.5 centres the puff on the middle of pixel (px, py).
+            fillEllipse(c, px + 0.5, py + 0.5, rx, ry, [&](int, int y, Rgb under) {
+                const double dy = (y - py) / ry;
+                // The lower part of each puff (dy > 0.3) is 10% darker, and every puff is
+                // blended 75% over what lies below.
+                return mix(under, dy > 0.3 ? scale(cloud, 0.9) : cloud, 0.75);
+            });
         }
     }
 }
@@ -386,12 +409,7 @@
     for (int i = 0; i < 14; ++i) {
         const int cx = rng.range(0, w - 1), cy = rng.range(24, 98);
         const int rx = rng.range(5, 14), ry = rng.range(2, 5);
-        for (int y = cy - ry; y <= cy + ry; ++y) {
-            for (int x = cx - rx; x <= cx + rx; ++x) {
-                const double dx = double(x - cx) / rx, dy = double(y - cy) / ry;
-                if (dx * dx + dy * dy <= 1.0) c.set(x, y, scale(c.get(x, y), 0.72));
-            }
-        }
+        fillEllipse(c, cx + 0.5, cy + 0.5, rx, ry, [](int, int, Rgb under) { return scale(under, 0.72); });
     }
     // Each crack walks right as a dark pixel over a light one, with a 1 in 4 chance per step of
     // moving up, down or staying.
@@ -468,23 +486,19 @@
     }
     // Moon with a few craters.
     const double mx = 930, my = 44, mr = 17;
-    // The box covers the moon of radius 17 plus a 5-pixel halo around (930, 44).
-    for (int y = 20; y < 70; ++y) {
-        for (int x = 900; x < 960; ++x) {
-            const double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
-            if (d < mr) {
-                // Shaded from pale on the left to darker on the right across the disc.
-                Rgb col = mix({255, 250, 214}, {200, 196, 170}, (x - mx + mr) / (2 * mr));
-                if (std::hypot(x - 924.0, y - 38.0) < 3.5 || std::hypot(x - 936.0, y - 52.0) < 2.5)
-                    col = scale(col, 0.86);
-                c.set(x, y, col);
-            } else if (d < mr + 5) {
-                // The halo blends up to 50% toward a blue glow at the disc and fades to nothing 5
-                // pixels out.
-                c.set(x, y, mix(c.get(x, y), {60, 70, 130}, 0.5 * (mr + 5 - d) / 5));
-            }
-        }
-    }
+    // The halo blends up to 50% toward a blue glow at the disc and fades to nothing 5 pixels out.
+    // It is painted first so that the smooth edge of the disc blends into the glow.
+    fillEllipse(c, mx, my, mr + 5, mr + 5, [&](int x, int y, Rgb under) {
+        const double d = std::hypot(x + 0.5 - mx, y + 0.5 - my);
+        return mix(under, {60, 70, 130}, std::min(0.5, 0.5 * (mr + 5 - d) / 5));
+    });
+    fillEllipse(c, mx, my, mr, mr, [&](int x, int y, Rgb) {
+        // Shaded from pale on the left to darker on the right across the disc.
+        const Rgb col = mix({255, 250, 214}, {200, 196, 170}, (x - mx + mr) / (2 * mr));
+        // The two craters do not overlap, so the sum stays within 0..1.
+        const double crater = coverage(x, y, 924.5, 38.5, 3.5, 3.5) + coverage(x, y, 936.5, 52.5, 2.5, 2.5);
+        return mix(col, scale(col, 0.86), crater);
+    });
 
     // The far range spans y 122 to 222 with snow above row 150; the mid range follows in front,
     // without snow.
@@ -528,9 +542,7 @@
     paintSkyGradient(c, 0, 70, {70, 60, 140}, {252, 170, 96});
     paintClouds(c, 6, 30, {255, 200, 170}, 5);
     // Low sun sitting on the horizon.
-    for (int y = 30; y < 72; ++y)
-        for (int x = 380; x < 440; ++x)
-            if (std::hypot(x - 410.0, y - 50.0) < 14.0) c.set(x, y, {255, 236, 150});
+    fillEllipse(c, 410.5, 50.5, 14.0, 14.0, [](int, int, Rgb) { return Rgb{255, 236, 150}; });
 
     // Hills between y 44 and 74, painted with snow disabled.
     const auto hillsFar = ridge(w, 74, 30, {{8, 1.0}, {27, 0.4}}, 600);
